The client tests check most outcomes of a component call on one method alone. Only StartSign is tried with S_FALSE, only GetThumbprint with a component that throws, and only GetSignData with error text the component does not vouch for. A mistake in another wrapper would go unnoticed.

Please cover the five methods whose failures raise under all of these outcomes, and have a failing run name the method concerned. Also check that a failing method is called just once, and that a failed SetCallerIdentifier asks for no error information. Existing checks must stay.

The tests in question script one outcome for a method of the test component, create a SignComponentPtr and look at what the call gives back. The weakness is in which methods they choose. Three kinds of outcome are each tried on a single method, although each wrapper has to handle its result on its own account.

The success test shows this most clearly. It scripts S_FALSE for StartSign and a throwing outcome for GetThumbprint, then makes one call of each. GetSignInfo and GetSignAppearance also return an HRESULT, yet neither is ever given a success code other than S_OK here. GetSignData and GetThumbprint are not tried with S_FALSE either.

Take GetSignInfo scripted with S_FALSE as an example. Suppose its wrapper compared the result with S_OK instead of asking whether it is a failure. The present test would still pass, because its only S_FALSE goes through StartSign. In the new test the same mistake raises a ComponentError where the check expects S_FALSE as the return value, so the test fails.

The test for unconfirmed error support has the same shape. It loops over kNotOffered and kDenies but always fails GetSignData, so it makes two rounds. GetThumbprint is declared by the second interface, and its error therefore has to name a different id. A wrapper that asked but attached the thread's text whatever the answer would be caught for GetSignData alone.

The test for failures with error information is the one that already goes through all five raising methods. It has the list that the other tests need, but the list is a local array whose lambdas capture output variables of that test. The cause of the narrow coverage is probably just that: reusing the list means copying it, so the neighbouring tests settle for one method each.

I therefore move that list to namespace scope, as a struct MethodCase and a function RaisingMethods that returns the five entries. Each entry holds the SignMethod value, the method's name, a call and the declaring interface id. The calls own their outputs as locals, so they capture nothing and a plain function pointer is enough to hold them.

RaisingMethods is a function and not a constant because the interface ids come from settings::IidSignComponent and settings::IidSignComponent2, which can be overridden through the environment. Reading them when a test asks for the list keeps the same moment of evaluation as the local array has now. It also avoids running settings code during static initialisation.

I considered a parameterised gtest suite, which would give one test per method. It would need a second fixture class or a change to the existing one, and it would rename tests that people may select by filter. Plain loops over the list match how these tests are already written, and the test names stay as they are.

SetCallerIdentifier stays out of the list, because its failing result is dropped and the raising checks would be wrong for it. Its own test gains one check instead: after the E_FAIL, error_info_queries must be empty. If the wrapper began to examine the result and ask for error support, even without raising, this check would show it.

Failure messages improve along the way. The present loop passes static_cast<int>(c.method) to SCOPED_TRACE, so a failing round for GetThumbprint is labelled 5, and the reader has to count through the enum. With the name in the entry, the same round is labelled GetThumbprint. The other loops over the list that make checks use the same label.

The name also allows one more check in the failure test. After a cancelled call, the recorded calls must be exactly the one method, compared with a list holding c.name. That rules out a wrapper that calls the component again after a failure. The present checks would miss this whenever the second call failed the same way, since they look only at the error and at the support queries.

In the unconfirmed-support test the method loop goes inside the support loop, which gives ten rounds instead of two. Each round resets the script and creates a fresh object. The SetErrorInfo call that clears the thread has to move inside the inner loop as well, because otherwise text from the StartSign round could still be there when the GetSignData round begins. The expected message stays "component error 0x80004005", since that text depends on the code alone.

In the success test all five methods are scripted with S_FALSE at once. The three that return a result are compared with S_FALSE. GetSignData and GetThumbprint return a ComText and no code, so for them I can only require that nothing is raised. I make no claim about the outputs, because what the test component stores for a scripted S_FALSE still has to be checked. The throwing outcome then runs in a loop of its own, with a reset script and a new object for each method.

All of these checks should hold with the program as it stands. The header of SignComponentPtr states the rule they rest on: a failing method raises, with SetCallerIdentifier excepted. The existing checks all remain: StartSign with S_FALSE, GetThumbprint with std::runtime_error, and GetSignData under both kinds of missing support are now part of the wider runs. No production code has to change.

@@ -65,6 +65,39 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A method whose failure raises, a call of it that drops its outputs, and the interface that
+// declares it.
+struct MethodCase {
+    SignMethod method;
+    const char* name;
+    void (*call)(SignComponentPtr&);
+    Guid declaring;
+};
+
+// The methods of the component whose failures raise, which leaves out SetCallerIdentifier alone.
+std::vector<MethodCase> RaisingMethods() {
+    const Guid first = settings::IidSignComponent();
+    return {
+        {SignMethod::StartSign, "StartSign", [](auto& e) { e.StartSign(); }, first},
+        {SignMethod::GetSignData, "GetSignData", [](auto& e) { e.GetSignData(); }, first},
+        {SignMethod::GetSignInfo, "GetSignInfo",
+         [](auto& e) {
+             ComText signer, location, remarks;
+             std::int64_t time = 0;
+             e.GetSignInfo(signer, location, remarks, time);
+         },
+         first},
+        {SignMethod::GetSignAppearance, "GetSignAppearance",
+         [](auto& e) {
+             std::int32_t v = 0;
+             e.GetSignAppearance(v, v, v, v, v, v);
+         },
+         first},
+        {SignMethod::GetThumbprint, "GetThumbprint", [](auto& e) { e.GetThumbprint(); },
+         settings::IidSignComponent2()},
+    };
 }
 
 // Walks through a whole signing session in which the component succeeds at every step.
@@ -191,31 +224,18 @@
     ComText identifier = FromNarrowText("00000000000000000000000000000000");
     EXPECT_NO_THROW(esign.SetCallerIdentifier(identifier.Get()));
     EXPECT_EQ(script_->calls, std::vector<std::string>{"SetCallerIdentifier"});
+    // Nobody examines the result, so nobody asks for its error information either.
+    EXPECT_TRUE(script_->error_info_queries.empty());
 }
 
 // GetThumbprint belongs to the second interface and the other four methods to the first. The error
 // support query must name the interface that declares the failing method.
 TEST_F(SignComponentClientTest, FailingMethodsRaiseTheirResultWithTheDeclaringInterfacesErrorInfo) {
-    ComText a, b, c;
-    std::int64_t time = 0;
-    std::int32_t v = 0;
-    const struct {
-        SignMethod method;
-        std::function<void(SignComponentPtr&)> call;
-        Guid declaring;
-    } cases[] = {
-        {SignMethod::StartSign, [](auto& e) { e.StartSign(); }, settings::IidSignComponent()},
-        {SignMethod::GetSignData, [](auto& e) { e.GetSignData(); }, settings::IidSignComponent()},
-        {SignMethod::GetSignInfo, [&](auto& e) { e.GetSignInfo(a, b, c, time); }, settings::IidSignComponent()},
-        {SignMethod::GetSignAppearance, [&](auto& e) { e.GetSignAppearance(v, v, v, v, v, v); },
-         settings::IidSignComponent()},
-        {SignMethod::GetThumbprint, [](auto& e) { e.GetThumbprint(); }, settings::IidSignComponent2()},
-    };
     // ERROR_CANCELLED is 1223, or 0x4C7, and the macro puts it under 0x80070000. That gives the
     // 0x800704C7 expected in the message below.
     const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+    for (const MethodCase& c : RaisingMethods()) {
+        SCOPED_TRACE(c.name);
         *script_ = {};
         script_->outcomes[c.method] = {cancelled, u"The user cancelled.", false};
         SignComponentPtr esign;
@@ -229,6 +249,8 @@
         // One query, and for the declaring interface: a second query or the wrong id would change
         // this list.
         EXPECT_EQ(script_->error_info_queries, std::vector<Guid>{c.declaring});
+        // The failing method is called once and not tried again.
+        EXPECT_EQ(script_->calls, std::vector<std::string>{c.name});
     }
 }
 
@@ -236,31 +258,50 @@
 // then ignore the text and raise the result code alone.
 TEST_F(SignComponentClientTest, WithoutConfirmedErrorSupportTheErrorHasNoInfo) {
     for (ErrorInfoSupport support : {ErrorInfoSupport::kNotOffered, ErrorInfoSupport::kDenies}) {
-        *script_ = {};
-        script_->error_info = support;
-        script_->outcomes[SignMethod::GetSignData] = {E_FAIL, u"left on the thread", false};
-        SignComponentPtr esign;
-        Create(esign);
-        const auto error = RaisedBy([&] { esign.GetSignData(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Error(), E_FAIL);
-        EXPECT_EQ(error->ErrorInfo(), nullptr);
-        EXPECT_EQ(std::string(error->what()), "component error 0x80004005");
-        // Clears whatever text this round left on the thread, so that the next round starts
-        // without it.
-        SetErrorInfo(0, nullptr);
+        for (const MethodCase& c : RaisingMethods()) {
+            SCOPED_TRACE(c.name);
+            *script_ = {};
+            script_->error_info = support;
+            script_->outcomes[c.method] = {E_FAIL, u"left on the thread", false};
+            SignComponentPtr esign;
+            Create(esign);
+            const auto error = RaisedBy([&] { c.call(esign); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Error(), E_FAIL);
+            EXPECT_EQ(error->ErrorInfo(), nullptr);
+            EXPECT_EQ(std::string(error->what()), "component error 0x80004005");
+            // Clears whatever text this round left on the thread, so that the next round starts
+            // without it.
+            SetErrorInfo(0, nullptr);
+        }
     }
 }
 
 // S_FALSE is a success code, so it is returned and not raised. The outcome with its third field
 // set makes the component throw, and that exception must arrive unchanged.
 TEST_F(SignComponentClientTest, SuccessResultsOtherThanOkPassThroughAndExceptionsPropagate) {
-    script_->outcomes[SignMethod::StartSign] = {S_FALSE, std::nullopt, false};
-    script_->outcomes[SignMethod::GetThumbprint] = {S_OK, std::nullopt, true};
+    for (const MethodCase& c : RaisingMethods()) {
+        script_->outcomes[c.method] = {S_FALSE, std::nullopt, false};
+    }
     SignComponentPtr esign;
     Create(esign);
+    ComText signer, location, remarks;
+    std::int64_t time = 0;
+    std::int32_t v = 0;
     EXPECT_EQ(esign.StartSign(), S_FALSE);
-    EXPECT_THROW(esign.GetThumbprint(), std::runtime_error);
+    EXPECT_EQ(esign.GetSignInfo(signer, location, remarks, time), S_FALSE);
+    EXPECT_EQ(esign.GetSignAppearance(v, v, v, v, v, v), S_FALSE);
+    // These two return a text and no result code, so the check is that nothing is raised.
+    EXPECT_NO_THROW(esign.GetSignData());
+    EXPECT_NO_THROW(esign.GetThumbprint());
+
+    for (const MethodCase& c : RaisingMethods()) {
+        SCOPED_TRACE(c.name);
+        *script_ = {};
+        script_->outcomes[c.method] = {S_OK, std::nullopt, true};
+        Create(esign);
+        EXPECT_THROW(c.call(esign), std::runtime_error);
+    }
 }
 
 TEST(NarrowTextTest, ToNarrowTextStopsAtTheFirstZeroUnitAndNeverFailsOnContent) {
